Let the list of spawn points grow or shrink at its end after the first frame. Today the manager is tied to the list size it found at set-up. A spawn point added later counts towards the idle check but never gets enemies, and a shorter list makes the manager read past its end. The cut is also fitted to the list only once. Later brackets should use the list as it then stands, with running totals kept for the points that stay and a fresh total for added ones. A list that keeps its size must behave as before.

The manager keeps two arrays parallel to m_spawnerList: the running totals in m_bracketsEnemyCounterArray and the summed weights in m_cumulativeSpawnChanceArray. Both get the size of the list in OnFirstFrame, through assign. The comment at the top of the file states the consequence: the list must not shrink afterwards. Since m_spawnerList is a public member, a level that opens or closes spawn points during a run has an obvious way to do so, yet the manager does not follow the change.

Growth fails quietly. Suppose the list has two points at the first frame and a third is appended later. CheckLevelState takes spawnerCount from the list, so the third point raises the number of idle points required and also counts as idle itself. The loop in OrderSpawn, however, runs over m_bracketsEnemyCounterArray, which still has two entries. The third point therefore affects when a bracket starts and never receives an order.

Shrinking is worse. If the list drops from three points to two, FillCumulativeSpawnChances still walks the old array size and evaluates m_spawnerList[2].Get(), which is past the end of the vector. OrderSpawn indexes the list in the same way. Both are undefined behaviour, and the only protection today is the sentence in the comment.

The cut has a related problem. OnFirstFrame fits m_numberOfBracketToCut to the number of points, but the check then subtracts that stored value from the current size. With five points and a cut of 2, three must be idle. If only one point is left, the condition becomes idle >= 1 - 2, that is idle >= -1, which always holds. A bracket would start at each check, and the last point would have its running order cut short every time.

The arrays need to be resized where the weights are summed, because that is the first step of a bracket that touches either array: draws are counted against the sums, and the orders use the counts. Resizing both arrays at the top of FillCumulativeSpawnChances means that the sums and the totals always have equal length when draws are counted. I choose resize over the assign used at set-up because assign would reset the totals, whereas resize keeps the entries that remain and sets new ones to 0. When the size has not changed, resize does nothing, so a fixed list sees no difference.

An example with values: the first two points have weights 0.2 and 0.5, which give the sums 0.2 and 0.7, and their running totals are 3 and 2. A third point with weight 0.2 is appended. Under the present lines the sums stay at 0.2 and 0.7, so a draw of 0.8 is lost. Under the new lines the sums are 0.2, 0.7 and 0.9, the totals start the bracket as 3, 2 and 0, and the draw of 0.8 goes to index 2. A draw of 0.6 still goes to index 1, because appending leaves the earlier sums alone.

For the cut, I move the existing rule into a small file-local function, FitCutToList, and use it in both OnFirstFrame and CheckLevelState. The rule itself is unchanged: a cut above the count becomes the count minus one, a negative cut becomes 0, and a cut equal to the count is kept. With one point left and a stored cut of 2, the check now uses 0 and requires idle >= 1, so the last point can finish its order before the next bracket.

CheckLevelState deliberately does not write the fitted value back to the member. If it did, a list that shrinks to one point and later returns to five would keep a cut of 0 for good. With a local value, the cut of 2 applies again as soon as there is room for it. OnFirstFrame still stores its result, so NumberOfBracketToCut reports what it reports today after set-up.

An empty list at set-up needs a closer look. A cut of 2 with no points is stored as -1, today and afterwards. If three points are then added, the present check would ask for idle >= 4, which three points can never satisfy. The new check turns -1 into 0 and asks for all three to be idle. The authored 2 is not recovered, but spawning does start, and the cautious cut of 0 seems acceptable for a list that begins empty.

OrderSpawn needs its own bound as well. It is public and can be called without summing first, and Spawn runs the first part of its routine inside the call, so other code could probably change the list while the loop runs. Testing j against both sizes at each step keeps the indexing valid in either case. A point appended between the sums and the orders is skipped in that bracket and takes part from the next one.

The totals belong to positions, not to particular spawn points. Erasing a point from the middle would shift later points onto their neighbours' totals. Tracking identity would need another member in the class, which is more than adding and removing at the end calls for. A Ref may be empty, and the check already counts a missing point as idle, so a point in the middle can leave an empty entry behind. I put this in the opening comment in place of the old ban on shrinking.

Tests should cover growth and shrinking after the first frame: array sizes after FillCumulativeSpawnChances, kept totals for the points that stay, 0 for an appended one, and index 2 for the 0.8 draw above. A further case should reduce a list with a cut of 2 to one running point and confirm that CheckLevelState leaves its total alone until it is idle. One with an empty list at set-up that gains points later is worth adding too. The existing cases for fixed lists should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs the spawn points in brackets between game start and game over. A frame timer triggers the
  * idle check, which may draw a bracket: weights are summed first, then the draws are counted
- * against those sums, then the orders go out. The two arrays run parallel to the spawner list and
- * take its size on the first frame, so the list must not shrink afterwards.
+ * against those sums, then the orders go out. The two arrays run parallel to the spawner list: they
+ * take its size on the first frame and again whenever the weights are summed, so spawn points may be
+ * added or removed at the end of the list during a run. The running totals go by position in the
+ * list: a point that leaves from the middle should leave an empty entry behind, or the points after
+ * it would take over each other's totals.
  */
 #include "game/world/TimeElapsedSpawnerManager.h"
 
@@ -11,6 +14,19 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The cut that applies to a list of this size. The first frame and the idle check share this rule,
+// since the list may change its size between them.
+std::int32_t FitCutToList(std::int32_t cut, std::int32_t spawnerCount) {
+  // A cut of 5 with 3 spawn points becomes 2, so one idle point is enough to start a bracket.
+  if (cut > spawnerCount) return spawnerCount - 1;
+  // A cut equal to the number of spawn points is kept: a bracket then starts at every check.
+  return cut < 0 ? 0 : cut;
+}
+
+}  // namespace
 
 void TimeElapsedSpawnerManager::OnEnabled() {
   GameManager::OnGameStart.Subscribe<&TimeElapsedSpawnerManager::StartSpawning>(this);
@@ -28,13 +44,8 @@
     m_bracketsEnemyCounterArray.assign(m_spawnerList.size(), 0);
     m_cumulativeSpawnChanceArray.assign(m_spawnerList.size(), 0.0f);
   }
-  // A cut equal to the number of spawn points is kept: a bracket then starts at every check.
-  if (m_numberOfBracketToCut > spawnerCount) {
-    // A cut of 5 with 3 spawn points becomes 2, so one idle point is enough to start a bracket.
-    m_numberOfBracketToCut = spawnerCount - 1;
-  } else if (m_numberOfBracketToCut < 0) {
-    m_numberOfBracketToCut = 0;
-  }
+  // With an empty list a cut of 2 becomes -1; the idle check takes that as 0 once points are added.
+  m_numberOfBracketToCut = FitCutToList(m_numberOfBracketToCut, spawnerCount);
 }
 
 void TimeElapsedSpawnerManager::OnFrame() {
@@ -64,8 +75,12 @@
     if (!spawner || !spawner->IsActive()) ++idle;
   }
   const auto spawnerCount = static_cast<std::int32_t>(m_spawnerList.size());
+  // The list may have shrunk since the first frame: with 1 spawn point left, a cut of 2 counts as 0,
+  // so that point must be idle. The member keeps its value, which applies again if the list grows
+  // back.
+  const std::int32_t cut = FitCutToList(m_numberOfBracketToCut, spawnerCount);
   // With 5 spawn points and a cut of 2, at least 3 must be idle. A missing point counts as idle.
-  if (idle >= spawnerCount - m_numberOfBracketToCut) PopulateBracket();
+  if (idle >= spawnerCount - cut) PopulateBracket();
 }
 
 void TimeElapsedSpawnerManager::PopulateBracket() {
@@ -77,6 +92,13 @@
 }
 
 void TimeElapsedSpawnerManager::FillCumulativeSpawnChances() {
+  // Follow a list that grew or shrank since the last bracket. Entries that stay keep their running
+  // total, and a spawn point added at the end starts from 0. Both arrays change together, so a draw
+  // that meets a sum always has a counter.
+  const std::size_t listSize = m_spawnerList.size();
+  m_bracketsEnemyCounterArray.resize(listSize, 0);
+  m_cumulativeSpawnChanceArray.resize(listSize, 0.0f);
+
   const float elapsed = GameManager::instance ? GameManager::instance->TimeElapsed() : 0.0f;
   float cumulative = 0.0f;
   for (std::size_t j = 0; j < m_cumulativeSpawnChanceArray.size(); ++j) {
@@ -104,7 +126,9 @@
 }
 
 void TimeElapsedSpawnerManager::OrderSpawn() {
-  for (std::size_t j = 0; j < m_bracketsEnemyCounterArray.size(); ++j) {
+  // The list may have changed since the weights were summed, so both sizes bound the loop. A spawn
+  // point without a counter yet gets its first order with the next bracket.
+  for (std::size_t j = 0; j < m_spawnerList.size() && j < m_bracketsEnemyCounterArray.size(); ++j) {
     // Points still running are cut short and restarted too; a total of 0 ends at once.
     if (m_spawnerList[j]) m_spawnerList[j]->Spawn(m_bracketsEnemyCounterArray[j]);
   }
